The plan check for the hot paths only judges statements that run at least three times, so it depends on the phone registration, the calculation and the document each handling at least three rows. Today a comment claims those row counts and nothing verifies them. If the test company or its settings change, the per-row statements of one stage can drop below the threshold and the test still passes without having judged their plans. A capture registered as an unmatched key also goes unnoticed. The test should fail when a stage handles too few rows or a capture misses its article.

The loop over watch.entries() looks at a plan only when e.runs reaches kPerRow, which is 3. That is a sensible way to tell per-row statements from those of the whole work, but it holds only if every stage handles at least three rows. The comment above the condition says so, with figures for captures, count rows and articles at zero, and no line compares those figures with what happened. The one safeguard is firstKeySeen, which covers a single statement and counts its runs over all the stages together.

The document shows the gap best. The present line reads only the created member of what GenerateErpDocument returns. Suppose the scope stopped sending uncounted articles as zero: the document could still be created from the counted ones, with atZero at 0. The statements that write zero rows would then never reach three runs, the condition would skip them, and the test would pass. With the new lines, EXPECT_GE compares 0 with 3 and fails, and its text says which rows are missing.

The phone stage has a quieter form of the same problem. RegistrationResult reports registered() as true for an unmatched key as well, and a separate storable member tells the two cases apart. If "PAQ" lost its article, registerCount would probably still answer as registered with storable false, and the present ASSERT_TRUE would accept it. The statements for count rows would then run for two captures instead of three, under the threshold. Asserting storable for each key makes that capture stop the test, with the key named.

I put the three keys into one array and register them in one loop, so "T100" gets the same two assertions as "CAJA" and "PAQ" and no longer has a line of its own. The order of the captures stays the same, and so do the quantity, count and location that they share. A static_assert ties the length of the array to kPerRow: if someone shortens the list or raises the threshold, the file does not compile until the two agree again.

For the calculation I use countCalculatedRows, which the program already declares for the count rows of a scope that have an article and are marked as calculated. I call it right after CalculateResult, in a short transaction of its own that is rolled back, because the document may recalculate later and I want the figure for this stage. The call happens while the watch is alive, so its statement is recorded too. It is called once here and only counts rows, so it should not add a walk of a key to what the loop judges.

For the document, withStock and atZero are the natural figures, since DocumentResult already separates rows of counted articles from zero rows. The three captures are of three different articles, so withStock should be 3, exactly at the limit. The company has further storable articles that are never counted, among them the tracked ones, so atZero should reach 3 as well. I compare with EXPECT_GE and not with exact numbers, because the plan check needs only the minimum, and an article more in the company should not break it.

I considered lowering the threshold or judging every statement whatever its run count. That would be wrong here, because statements of the whole work may read their set in one walk of a key, as the comment explains. One watch per stage would show where each run comes from, but it would stop judging a statement whose three runs are spread over several stages, and that loosens the present check. Keeping the single watch and checking the rows behind it loses nothing.

The comment changes with this. Its figures are probably out of date already: by my reading the set-up makes two count rows and the captures at location "B" add three, which gives five and not four. I replace the figures with a reference to the checked minimum, so there is nothing left to go stale. The exception for FOLIOS_VENTAS and the condition itself stay as they are, and the plan expectation still applies to the same statements.

@@ -17,6 +17,8 @@
     return *text::Decimal::parse(QString::fromLatin1(v));
 }
 
+// The runs from which a statement is taken for a per-row one. Each stage of the watched work
+// must handle at least as many rows, or its per-row statements would go by unjudged.
 constexpr int kPerRow = 3;
 
 bool walksPrimaryKey(const QString &plan)
@@ -53,33 +55,48 @@
         db::Transaction tr = c.db.startTransaction();
         inventory::CountRegistrar phone(tr, c.scope, inventory::phonePolicy(QStringLiteral("SUPERVISOR")));
         inventory::Capture capture;
-        capture.key = QStringLiteral("T100");
         capture.quantity = QStringLiteral("2");
         capture.count = QStringLiteral("1");
         capture.location = QStringLiteral("B");
         capture.responsible = QStringLiteral("R1");
         capture.capturedAt = QStringLiteral("15/12/2026 10:30:00");
-        ASSERT_TRUE(phone.registerCount(capture).registered());
-        for (const char *key : {"CAJA", "PAQ"}) {
+        constexpr const char *keys[] = {"T100", "CAJA", "PAQ"};
+        static_assert(std::size(keys) >= kPerRow, "too few captures to tell a per-row statement");
+        for (const char *key : keys) {
             capture.key = QString::fromLatin1(key);
-            ASSERT_TRUE(phone.registerCount(capture).registered());
+            const inventory::RegistrationResult registration = phone.registerCount(capture);
+            ASSERT_TRUE(registration.registered()) << key << ": " << registration.message.toStdString();
+            // An unmatched key counts as registered too, but never reaches the count rows.
+            ASSERT_TRUE(registration.storable) << key << " was not registered as an article";
         }
         tr.commit();
     }
     ASSERT_TRUE(inventory::CalculateResult(c.context()));
+    {
+        db::Transaction tr = c.db.startTransaction();
+        EXPECT_GE(inventory::countCalculatedRows(tr, c.scope), kPerRow)
+            << "too few count rows to judge the calculation's statements";
+        tr.rollback();
+    }
     inventory::DocumentRequest request;
     request.automaticFolio = true;
     request.date = QDate(2026, 12, 15);
     request.description = QStringLiteral("Inventario anual");
-    ASSERT_TRUE(inventory::GenerateErpDocument(c.context(), request).created);
+    const inventory::DocumentResult document = inventory::GenerateErpDocument(c.context(), request);
+    ASSERT_TRUE(document.created);
+    EXPECT_GE(document.withStock, kPerRow)
+        << "too few counted articles to judge the document's statements";
+    EXPECT_GE(document.atZero, kPerRow)
+        << "too few articles at zero to judge the statements of the zero rows";
 
     bool firstKeySeen = false;
     for (const db::PlanWatch::Entry &e : watch.entries()) {
         if (e.sql.contains(QStringLiteral("FROM CLAVES_ARTICULOS WHERE ARTICULO_ID")) && e.runs >= kPerRow)
             firstKeySeen = true;
-        // Every per-row statement runs at least three times here (three captures, four count
-        // rows, five articles at zero); one of the whole work runs once or twice (the checks
-        // and the document) and may read its set in one walk of a key.
+        // Every per-row statement runs at least kPerRow times here: the captures, the count
+        // rows, the counted articles and the articles at zero are each checked above to be
+        // that many. One of the whole work runs once or twice (the checks and the document)
+        // and may read its set in one walk of a key.
         // The branch's folio series row is read by each run of the document's checks and by
         // the writer: a whole-work statement on a table of a few rows.
         if (e.runs >= kPerRow && !e.sql.contains(QStringLiteral("FROM FOLIOS_VENTAS")))
